The import and export table checks trust whatever is read from the .def and from objdump. An unreadable .def yields no functions without any complaint, a first entry on the EXPORTS line is skipped, and a mistyped argument size is either cut short silently or ends the test with a bare conversion exception. Valid entries in these forms should be read correctly. A broken entry, a .def without functions, a binary with no readable imports, or an export line without a name should fail the test and say what is wrong, so that a check can't pass on missing data.

`definedFunctions` supplies the expectation for these checks, so a mistake in reading the .def becomes a wrong expectation. At present it hands `readFile(Wine::get().defFile)` straight to a string stream. `readFile` returns an empty string when the file can't be read, so a wrong path gives an empty map, and a loop over that map runs no iterations. Nothing in the function tells this apart from a file that was read properly.

The parsing has gaps of its own. On a line whose first word is `EXPORTS`, the code sets `inExports` and continues at once, so in `EXPORTS First@4` the entry `First@4` is never looked at, although a .def may place its first entry there. A comment is recognised only when the line's first word starts with a semicolon. `Fourth;comment` therefore becomes a function whose name includes the comment.

The argument bytes go through `std::stoi`, which accepts a numeric prefix and throws when there is none. `Letter@1O`, with a capital O typed for a zero, silently gives 1. `Empty@` throws `std::invalid_argument`, and `Huge@99999999999` throws `std::out_of_range`. Either exception ends the test without saying which entry caused it. `@8` is stored under an empty name. A wrong byte count matters because it is part of the decorated `_Name@N` symbol in a 32-bit `__stdcall` build, where the failure would seem to blame the DLL.

I want the parsing separate from the file access, so that it can be tested on a literal text. `parseDefinition` takes the text and a vector for the entries it can't read, and `definedFunctions` keeps its name and return type while it does the reading and reporting. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test that feeds it broken entries would itself fail, unless it used the machinery for expecting failures. Returning the broken words lets an ordinary `EXPECT_EQ` check them.

For the number I use `std::from_chars`, which reports overflow through an error code and says where it stopped. Requiring it to stop at the end of the word rejects `1O`. I also reject negative values and values that are not a multiple of 4, because `__stdcall` arguments occupy whole 4-byte stack slots, so `Uneven@6` can only be a typing error. An entry with no `@` still counts as 0 bytes, as it does now. That form is legal, and I have no reason to refuse it.

Being strict about trailing characters must not reject entries that work today. `Second@8;comment` and `Third@12=Inner@16` currently give 8 and 12, because `std::stoi` stops at the semicolon or the equals sign. I therefore cut each line at the first of these two characters before splitting it into words. This also fixes `Fourth;comment`, and it discards the internal name after the equals sign, which is not the exported one. Carriage returns need no special handling, because stream extraction treats them as whitespace.

With the new parser, `EXPORTS First@4` gives `First` with 4 bytes, where today it gives nothing. `Letter@1O` is left out of the map and listed as a problem, where today it is recorded with 1 byte. `definedFunctions` then reports each problem together with the .def's path, and expects the map not to be empty. For an unreadable file that means a failure naming the path, where today the result is an empty map and no message.

The objdump readers have similar weak points. `imports` returns an empty map when it recognises no `DLL Name: ` line, and a caller that only loops over the DLLs would then find nothing to object to. The programs and the simulator DLL presumably all import from at least one system DLL, since the C runtime itself needs one. An empty result therefore means that the table was not read, and I expect it to be non-empty inside `imports`, where every caller benefits.

In `exports`, the name starts at the first non-space character after the bracket. If nothing follows the bracket, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. I check the position first and report the offending line together with the file, then carry on with the rest of the table. Lines that do have a name are inserted exactly as before. All these reports are non-fatal, which suits helpers that return a value, since a fatal gtest assertion needs a function returning void.

The new test should pin down both halves of the parser on one text with CR LF line ends: the accepted entries with their byte counts, and the rejected entries by name and in order. It needs neither objdump nor a real .def. The stricter rules also apply to the project's own .def, whose entries should be plain `Name@N` forms that pass unchanged. That is worth confirming when the suite runs for both architectures.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/wine.h"
 #include "support/wine_runs.h"
@@ -30,25 +32,40 @@
   return result.out;
 }
 
-// The functions of the .def: name -> argument bytes (the @N).
-std::map<std::string, int> definedFunctions() {
+// The functions that the text of a .def exports: name -> argument bytes (the
+// @N; 0 without one). Entries that can't be read go to `problems` instead.
+std::map<std::string, int> parseDefinition(const std::string& text,
+                                           std::vector<std::string>* problems) {
   std::map<std::string, int> result;
-  std::istringstream lines(readFile(Wine::get().defFile));
+  std::istringstream lines(text);
   std::string line;
   bool inExports = false;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
+    // Neither a comment nor an entry's internal name (after '=') counts.
+    std::istringstream words(line.substr(0, line.find_first_of(";=")));
     std::string word;
-    if (!(words >> word) || word[0] == ';')
+    if (!(words >> word))
       continue;
     if (word == "EXPORTS") {
       inExports = true;
-      continue;
+      // The first entry may stand on the same line.
+      if (!(words >> word))
+        continue;
     }
     if (!inExports)
       continue;
     size_t at = word.find('@');
-    result[word.substr(0, at)] = at == std::string::npos ? 0 : std::stoi(word.substr(at + 1));
+    int bytes = 0;
+    if (at != std::string::npos) {
+      const char* last = word.data() + word.size();
+      auto [end, error] = std::from_chars(word.data() + at + 1, last, bytes);
+      // Arguments take whole 4-byte stack slots.
+      if (at == 0 || error != std::errc() || end != last || bytes < 0 || bytes % 4 != 0) {
+        problems->push_back(word);
+        continue;
+      }
+    }
+    result[word.substr(0, at)] = bytes;
   }
   return result;
 }
@@ -75,6 +92,7 @@
         std::isxdigit(static_cast<unsigned char>(vma[0])) && std::isdigit(hint[0]))
       result[dll].insert(function);
   }
+  EXPECT_FALSE(result.empty()) << "no imported DLL could be read from " << file;
   return result;
 }
 
@@ -92,8 +110,13 @@
     if (inTable && line.empty())
       break;
     size_t bracket = line.find(']');
-    if (inTable && bracket != std::string::npos)
-      result.insert(line.substr(line.find_first_not_of(' ', bracket + 1)));
+    if (inTable && bracket != std::string::npos) {
+      size_t name = line.find_first_not_of(' ', bracket + 1);
+      if (name == std::string::npos)
+        ADD_FAILURE() << file << " has an export without a name: " << line;
+      else
+        result.insert(line.substr(name));
+    }
   }
   return result;
 }
@@ -112,6 +135,17 @@
 }
 
 const std::set<std::string> kSystemDlls = {"kernel32.dll", "msvcrt.dll"};
+
+// The functions of the .def; fails the test when it can't be read whole.
+std::map<std::string, int> definedFunctions() {
+  const std::string& file = Wine::get().defFile;
+  std::vector<std::string> problems;
+  std::map<std::string, int> result = parseDefinition(readFile(file), &problems);
+  for (const std::string& entry : problems)
+    ADD_FAILURE() << file << " has a broken entry: " << entry;
+  EXPECT_FALSE(result.empty()) << "no function could be read from the .def \"" << file << "\"";
+  return result;
+}
 
 std::set<std::string> undecoratedNames() {
   std::set<std::string> names;
@@ -121,6 +155,22 @@
 }
 
 }  // namespace
+
+// The other tests compare with what is read from the .def, so its entries have
+// to be read whole, and a broken one has to be named.
+TEST(PeImports, DefinitionEntriesAreReadWholeOrNamed) {
+  const std::string text =
+      "LIBRARY RFWIN32.dll\r\nEXPORTS First@4\r\n  ; Comment@4\r\n"
+      "  Second@8;comment\r\n  Third@12=Inner@16\r\n  Fourth;comment\r\n"
+      "  Empty@\r\n  Letter@1O\r\n  Uneven@6\r\n  Huge@99999999999\r\n  @8\r\n";
+  const std::map<std::string, int> expected = {
+      {"First", 4}, {"Second", 8}, {"Third", 12}, {"Fourth", 0}};
+  const std::vector<std::string> broken = {"Empty@", "Letter@1O", "Uneven@6",
+                                           "Huge@99999999999", "@8"};
+  std::vector<std::string> problems;
+  EXPECT_EQ(parseDefinition(text, &problems), expected);
+  EXPECT_EQ(problems, broken);
+}
 
 TEST(PeImports, ProgramNeedsOnlyTheSystemAndTheClientLibrary) {
   auto dlls = imports(Wine::get().stagePath("inkstamp.exe"));
